In replaceFileAtomicallyAt, setting the mode, writing, syncing and closing the temporary file are chained through one error variable that almost every step must test again. Make that sequence stop plainly at its first failure, with the same results for callers, so it can be read and changed safely.

At present replaceFileAtomicallyAt declares an empty error and passes it through fchmod, writeAll, fsync and close. Each step after fchmod has to test error, either to skip itself or, in the case of close, to avoid overwriting an earlier failure. The two uses look alike but mean different things: writeAll and fsync must not run after a failure, while close must always run. A new step with a forgotten !error test would continue after a failure or replace the first error with a later one.

The steps from fchmod to close all work on the one open descriptor, so I move them into a local function, fillAndClose, which takes the UniqueFd by value. Each failure can then return at once, and ownership closes the descriptor on those paths. Early returns inside replaceFileAtomicallyAt itself would be worse, because each one would have to repeat whatever cleanup the temporary file needs. The renameat step therefore stays in the caller with its existing !error test, as it concerns names in the directory and not the open file.

The explicit close must remain on the success path, because UniqueFd ignores a close error, and that error can still mean that the data did not arrive. On a failure path the close error is already discarded today, so leaving that close to the owner loses nothing. lastError() copies errno into the returned value before the descriptor is closed, so closing cannot change the reported error. Moving the descriptor needs std::move, so I include <utility> directly.

Suppose the mode is 0600, durability is synced and fsync fails with EIO. Today error becomes EIO, close runs with its result ignored, and renameat is skipped. With fillAndClose, EIO is returned, the owner closes the descriptor, and renameat is skipped again. If only close fails, with ENOSPC, both forms yield ENOSPC. A test should pin down that a successful replacement has the exact bytes and mode under a restrictive umask, for both durability values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "platform/uuid.h"
@@ -24,6 +25,17 @@
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives the new file exactly `mode` and `bytes` and closes it, answering the first error.
+std::error_code fillAndClose(UniqueFd fd, std::string_view bytes, mode_t mode, bool synced) {
+  // The umask can only narrow the mode; set it exactly.
+  if (::fchmod(fd.get(), mode) != 0) return lastError();
+  if (const std::error_code error = writeAll(fd.get(), bytes)) return error;
+  if (synced && ::fsync(fd.get()) != 0) return lastError();
+  // Closed here rather than by the owner: its error still says the data did not arrive.
+  if (::close(fd.release()) != 0) return lastError();
   return {};
 }
 
@@ -47,13 +59,7 @@
   }
   if (!fd) return makeUnexpected(std::make_error_code(std::errc::file_exists));
 
-  // The umask can only narrow the mode; set it exactly.
-  std::error_code error;
-  if (::fchmod(fd.get(), mode) != 0) error = lastError();
-  if (!error) error = writeAll(fd.get(), bytes);
-  if (!error && synced && ::fsync(fd.get()) != 0) error = lastError();
-  // Closed here rather than by the owner: its error still says the data did not arrive.
-  if (::close(fd.release()) != 0 && !error) error = lastError();
+  std::error_code error = fillAndClose(std::move(fd), bytes, mode, synced);
   if (!error && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
     error = lastError();
   }
